The limit benchmark describes the wire layout of its messages twice: once where the fields are written and once more where the message size is added up by hand. The two descriptions have to agree to the byte, because the writer fills a buffer of the computed size without bounds checks, yet only a comment ties them together. Please make the layout of each message kind stand in one place, so that its size follows from what is written. Encoded bytes, reported sizes and buffer reuse must stay as they are, and encoding should not become noticeably slower.

Each of the four object kinds has a `measure` function followed by an `encodeFields` function. The first adds up sizes, the second stores the fields, and both walk through the same members in the same order. For `WriteRecord`, for example, `measure` names one integer, two texts and a blob, and `encodeFields` then writes one number, two texts and a blob. The layout is therefore written down twice, in two different notations.

The comment above the first pair states the rule: `measure` has to match exactly what `encodeFields` writes, because `encode` allocates that size and the `Encoder` writes without bounds checks. Nothing in the code enforces this. If somebody adds a field to one function and forgets the other, the program still compiles, and the mistake shows only at run time. The sums are right today as far as I can work them out, so this is about maintenance and not about a wrong result.

The duplication goes further than the fields. `kFrameSize` counts the length, the opening bracket, the head, one end marker and the closing bracket. Those same parts are written by `openFrame`, by the `head` call inside `encodeFields`, and by `end` and `closeFrame` in `encode`. So a comment in `encode` has to explain that `kFrameSize` counts the marker written there. In `KeyList`, the expression `3 * kIntSize` needs a comment of its own to say which three integers are meant.

I want to keep the writing side as the one description and derive the size from it. `encodeFields` becomes a template over its output, and a second output type, `Sizer`, offers the same functions as the `Encoder` but only adds up bytes. Running the same function on a `Sizer` gives the size, and running it on an `Encoder` gives the bytes. A new field in `encodeFields` is then counted without any further step.

The frame needs the same treatment, otherwise `kFrameSize` would survive as a second description. I put the sequence of `openFrame`, `encodeFields`, `end` and `closeFrame` into `encodeMessage`, which also takes either output. `measure` shrinks to a single template that runs `encodeMessage` on a `Sizer` and returns the total. `encode` keeps its call of `measure(source_)` and then runs `encodeMessage` on the `Encoder`.

There is one awkward point. `openFrame` takes the size of the whole message, which is exactly what is unknown while measuring. `Sizer::openFrame` ignores its argument, because the length field takes four bytes whatever it holds, and `measure` passes 0. I say so in a comment above `encodeMessage`, since a bare 0 would look like a mistake. The alternative is to store the length after the fields, but that would change the order of writing for no gain.

I also consider dropping the measuring pass and letting the `Encoder` grow its buffer as it goes. That would remove the duplication too, but it would put a capacity check into each store. This code exists to show how fast the format can be encoded, so the checks would change what the benchmark measures. Measuring first and then writing unchecked is the design worth keeping.

A common base class with virtual functions is the other obvious way to let one function serve two outputs. It would add an indirect call for each field, which is again the wrong price here, because the harness times `encode` in a loop. With templates the calls are resolved at compile time, and the small functions of `Sizer` are probably inlined into the same additions as before. That expectation still has to be checked by comparing the encode timings of an optimized build before and after.

Take a `ReadRecord` with a file name of 9 bytes and a record id of 12 bytes. Today `measure` returns 18 for the frame, 5 for the mode, 13 for the first text and 16 for the second, which is 52. The `Sizer` counts 5 for `openFrame`, 11 for the head, 5 for the mode, 13 and 16 for the texts, 1 for `end` and 1 for `closeFrame`. That is 52 again, so `openFrame` on the `Encoder` receives the same value.

The row sets are the case with nesting. For 1,000 rows of 8 values with 12 bytes each, one row costs 11 for its head, 5 for its count, 1 for its end marker and 8 times 20 for its blobs, so 177 bytes. The present sum is 18 + 5 + 177,000 = 177,023. The `Sizer` arrives at 5 + 11 + 5 + 177,000 + 1 + 1, which is the same number, and the row's end marker now counts because `encodeFields` calls `out.end()` for the row and not because somebody remembered a `+ 1`.

Empty input works the same way. A `KeyList` without keys measures 18 + 15 = 33 bytes today. The `Sizer` gives 5 for `openFrame`, 11 for the head, 15 for the three integers and 2 for the closing markers, so 33 as well. The buffer logic in `encode` does not change: a new allocation happens only if `size` exceeds `capacity_`, and a smaller message reuses the buffer that is already there.

What remains is one pair of classes that must agree, `Sizer` and `Encoder`. This is a much smaller obligation than before. It concerns a handful of primitives such as `number`, `text` and `blob`, and it does not grow when a message kind or a field is added. I place `Sizer` directly before `Encoder`, so that the two can be compared at a glance, and I state the size of a text and of a blob next to the functions that count them.

Some comments have to follow. The one in `Encoder` that refers to `sizeOfText` must point to `Sizer::text`, and the introduction of the sizes should no longer mention the 18 bytes of a frame, because `kFrameSize` goes away. `kIntSize` and `kHeadSize` stay, since `Sizer` counts with them. The explanation of the zeros in a select list moves from the sum to `encodeFields`, where they are written.

The harness already gives a useful check. When a case is added, it encodes and decodes the object twice, compares a digest of the values and exits if they differ, and it records the size that `encode` returns. A separate test should pin the sizes worked out above, 52, 177,023 and 33, and should compare the encoded bytes with those produced today. Encoding a short message after a long one with the same codec would also confirm that reuse of the buffer is untouched.

@@ -42,15 +42,30 @@
 }
 
 // An integer is one prefix byte and four big-endian bytes; a head is the object prefix and two
-// integers, 11 bytes; a frame adds 4 length bytes and three markers, 18 bytes.
+// integers, 11 bytes.
 constexpr std::size_t kIntSize = 5;
 constexpr std::size_t kHeadSize = 1 + 2 * kIntSize;
-constexpr std::size_t kFrameSize = 4 + 1 + kHeadSize + 1 + 1;  // length, '[', head, ';', ']'
-
-// A text costs a prefix, two length bytes and one end marker; a blob costs two prefixes, four
-// length bytes and two end markers.
-std::size_t sizeOfText(const std::string& text) { return 4 + text.size(); }
-std::size_t sizeOfBlob(const std::string& blob) { return 8 + blob.size(); }
+
+/// Counts the bytes that Encoder stores for the same calls; the two classes have to agree function
+/// by function.
+class Sizer {
+public:
+  void number(int /*value*/) { size_ += kIntSize; }
+  // A prefix, two length bytes and one end marker besides the bytes.
+  void text(const std::string& value) { size_ += 4 + value.size(); }
+  // Two prefixes, four length bytes and two end markers besides the bytes.
+  void blob(const std::string& value) { size_ += 8 + value.size(); }
+  void head(int /*type*/) { size_ += kHeadSize; }
+  void end() { size_ += 1; }
+  // Four length bytes and '['.
+  void openFrame(std::size_t /*size*/) { size_ += 5; }
+  void closeFrame() { size_ += 1; }
+
+  std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
 
 /// Stores fields one behind the other; the caller has measured them.
 class Encoder {
@@ -62,7 +77,7 @@
     storeBigEndian32(at_ + 1, static_cast<std::uint32_t>(value));
     at_ += kIntSize;
   }
-  // Writes prefix, 16-bit length, bytes and one end marker, exactly the 4 + size that sizeOfText
+  // Writes prefix, 16-bit length, bytes and one end marker, exactly the 4 + size that Sizer::text
   // counts.
   void text(const std::string& value) {
     *at_ = kStringPrefix;
@@ -203,12 +218,10 @@
   const char* end_;
 };
 
-// measure has to match exactly what encodeFields writes, since encode allocates exactly this size
-// and the Encoder writes without bounds checks.
-std::size_t measure(const ReadRecord& object) {
-  return kFrameSize + kIntSize + sizeOfText(object.fileName) + sizeOfText(object.recordId);
-}
-void encodeFields(Encoder& out, const ReadRecord& object) {
+// Each encodeFields is the one description of its layout. It runs on a Sizer to learn the size and
+// then on an Encoder, which writes without bounds checks into a buffer of at least that size.
+template <class Output>
+void encodeFields(Output& out, const ReadRecord& object) {
   out.head(TypeCode::ReadRecordRequest);
   out.number(object.mode);
   out.text(object.fileName);
@@ -221,11 +234,8 @@
   return new ReadRecord{in.number(), in.string(in.text()), in.string(in.text())};
 }
 
-std::size_t measure(const WriteRecord& object) {
-  return kFrameSize + kIntSize + sizeOfText(object.fileName) + sizeOfText(object.recordId) +
-         sizeOfBlob(object.record);
-}
-void encodeFields(Encoder& out, const WriteRecord& object) {
+template <class Output>
+void encodeFields(Output& out, const WriteRecord& object) {
   out.head(TypeCode::WriteRecordRequest);
   out.number(object.mode);
   out.text(object.fileName);
@@ -239,14 +249,9 @@
 }
 
 // A select list: its id, the keys, and that no records follow.
-std::size_t measure(const KeyList& object) {
-  // Three integers: the list id written as 0, the key count, and a trailing 0 for the records that
-  // follow.
-  std::size_t size = kFrameSize + 3 * kIntSize;
-  for (const std::string& key : object.keys) size += sizeOfText(key);
-  return size;
-}
-void encodeFields(Encoder& out, const KeyList& object) {
+// The list id is written as 0, and a trailing 0 stands for the records that follow.
+template <class Output>
+void encodeFields(Output& out, const KeyList& object) {
   out.head(TypeCode::SelectList);
   out.number(0);
   out.number(static_cast<int>(object.keys.size()));
@@ -265,16 +270,8 @@
   return object.release();
 }
 
-std::size_t measure(const RowSet& object) {
-  std::size_t size = kFrameSize + kIntSize;
-  for (const auto& row : object.rows) {
-    // Each row costs its head, its value count and its end marker, plus one blob per value.
-    size += kHeadSize + kIntSize + 1;
-    for (const std::string& value : row) size += sizeOfBlob(value);
-  }
-  return size;
-}
-void encodeFields(Encoder& out, const RowSet& object) {
+template <class Output>
+void encodeFields(Output& out, const RowSet& object) {
   out.head(TypeCode::ResultSet);
   out.number(static_cast<int>(object.rows.size()));
   for (const auto& row : object.rows) {
@@ -301,6 +298,24 @@
   return object.release();
 }
 
+// The whole message: the frame and the object in it. `size` is what openFrame stores as the length;
+// a Sizer ignores it, since the length field takes four bytes whatever it holds.
+template <class Output, class Object>
+void encodeMessage(Output& out, const Object& object, std::size_t size) {
+  out.openFrame(size);
+  encodeFields(out, object);
+  // Closes the object that encodeFields opened with head.
+  out.end();
+  out.closeFrame();
+}
+
+template <class Object>
+std::size_t measure(const Object& object) {
+  Sizer sizer;
+  encodeMessage(sizer, object, 0);
+  return sizer.size();
+}
+
 template <class Object>
 class LimitCodec {
 public:
@@ -313,11 +328,7 @@
       capacity_ = size;
     }
     Encoder out(bytes_.get());
-    out.openFrame(size);
-    encodeFields(out, source_);
-    // Closes the object that encodeFields opened with head; kFrameSize counts this marker.
-    out.end();
-    out.closeFrame();
+    encodeMessage(out, source_, size);
     return size_ = size;
   }
 
